Loading the ad settings accepts a blank AdMob `AppId` or a blank `gameId` even when that network is enabled, so the mistake surfaces only once the network is started. Loading should fail and name the faulty entry when an enabled network's `gameId`, or the `AppId` of the AdMob set that `isTestAds` selects, is empty or only whitespace. Disabled networks and the unselected AdMob set should still load with blanks.

`ReadKeys` takes the `AppId` text from `settings.String` and stores it without looking at it, and `FromFile` does the same with `gameId`. Both values are needed to start a network: `gameId` is documented as the identifier passed at start, and `AppId` identifies the application. `String` probably checks only that the entry is a JSON string, which still has to be confirmed, because the settings reader promises bounds for numbers and says nothing about blank text. An enabled network can therefore come out of loading with nothing to start with.

`FromFile` already reads `isEnabled` before the identifiers, and it has stored `result.isTestAds` by then, so everything needed to judge a blank is at hand. I want the check here and not in the code that starts the networks, because only this code still holds the `JsonNode`, and `Fail` needs that node to name the entry. One small helper, `ReadStartId`, can serve both entries. It takes the entry name and a flag that says whether the identifier is going to be used.

The flag matters because refusing every blank would be too strict. The comment on `ReadKeys` says that both AdMob sets are read whatever `isTestAds` says and that `AdmobController` picks one later. A project in test mode may reasonably have no production `AppId` yet, so I pass `usesAdmob && !result.isTestAds` for `admobKeys` and `usesAdmob && result.isTestAds` for `testAdmobKeys`. A disabled network keeps its present treatment: its entries must exist, but a blank start identifier is tolerated. I also leave the ad unit identifiers such as `BannerId` alone, since a blank there may simply mean that the application does not use that format.

Take an enabled AdMob section with `isTestAds` true and an empty `AppId` under `testAdmobKeys`. Assuming `String` accepts empty text, the present lines store the empty string and carry on. The new lines call `Fail` on that `AppId` node, which throws `std::runtime_error` with the entry's path. With the same file but `isTestAds` false, the flag for the test set is false, so the empty string is stored as before and the production `AppId` is the one that gets checked. A `gameId` of one space is refused when its network is enabled and stored unchanged when it is disabled, because `find_first_not_of` finds no character outside the whitespace set. An identifier with any other character in it is returned exactly as written, without trimming.

Tests should pin down a blank `AppId` in the selected set for both values of `isTestAds`, a blank one in the other set, and a blank `gameId` with the switch on and off. The failing cases should also check that the message contains the entry's name. The comments on `ReadKeys` and on the `isEnabled` switch need a word about the new rule, because the switch now influences which values are accepted.

@@ -13,11 +13,24 @@
 // One hour, the upper bound both cooldowns share: 3600 is accepted, 3601 is not.
 constexpr float LongestCoolDownSeconds = 3600.0f;
 
+// Reads an identifier that a network is started with. A blank one is refused only when `isUsed`
+// says that the network will really be started with it.
+std::string ReadStartId(const sdk::JsonSettings& settings, const sdk::JsonNode& parent,
+                        const char* name, bool isUsed) {
+    const sdk::JsonNode node = settings.Member(parent, name);
+    std::string id = settings.String(node);
+    if (isUsed && id.find_first_not_of(" \t\r\n") == std::string::npos) {
+        settings.Fail(node, "expected an identifier, because the network is enabled");
+    }
+    return id;
+}
+
 // Reads one complete set of identifiers. It runs for the production and the test set alike,
-// whatever isTestAds says; AdmobController picks between them later.
-AdmobKeys ReadKeys(const sdk::JsonSettings& settings, const sdk::JsonNode& node) {
+// whatever isTestAds says; AdmobController picks between them later. `isUsed` marks the set that
+// an enabled network will run with, whose AppId must not be blank.
+AdmobKeys ReadKeys(const sdk::JsonSettings& settings, const sdk::JsonNode& node, bool isUsed) {
     AdmobKeys keys;
-    keys.AppId = settings.String(settings.Member(node, "AppId"));
+    keys.AppId = ReadStartId(settings, node, "AppId", isUsed);
     keys.BannerId = settings.String(settings.Member(node, "BannerId"));
     keys.InterstitialAdId = settings.String(settings.Member(node, "InterstitialAdId"));
     keys.RewardedAdId = settings.String(settings.Member(node, "RewardedAdId"));
@@ -50,19 +63,20 @@
 
     const sdk::JsonNode admob = settings.Member(root, "admobSettingParameters");
     // The switch does not shorten the reading: a disabled network must still have all its entries,
-    // and an acceptable privacy address.
+    // and an acceptable privacy address. Only the identifiers it would start with may be blank.
     result.admobSettingParameters.isEnabled = settings.Bool(settings.Member(admob, "isEnabled"));
+    const bool usesAdmob = result.admobSettingParameters.isEnabled;
     result.admobSettingParameters.admobKeys =
-        ReadKeys(settings, settings.Member(admob, "admobKeys"));
+        ReadKeys(settings, settings.Member(admob, "admobKeys"), usesAdmob && !result.isTestAds);
     result.admobSettingParameters.testAdmobKeys =
-        ReadKeys(settings, settings.Member(admob, "testAdmobKeys"));
+        ReadKeys(settings, settings.Member(admob, "testAdmobKeys"), usesAdmob && result.isTestAds);
     result.admobSettingParameters.privacyPolicyUrl = ReadAddress(settings, admob);
 
     const sdk::JsonNode vendorAds = settings.Member(root, "vendorAdsSettingParameters");
     result.vendorAdsSettingParameters.isEnabled =
         settings.Bool(settings.Member(vendorAds, "isEnabled"));
-    result.vendorAdsSettingParameters.gameId =
-        settings.String(settings.Member(vendorAds, "gameId"));
+    result.vendorAdsSettingParameters.gameId = ReadStartId(
+        settings, vendorAds, "gameId", result.vendorAdsSettingParameters.isEnabled);
     result.vendorAdsSettingParameters.privacyPolicyUrl = ReadAddress(settings, vendorAds);
     return result;
 }
